When creating a texture or an off-screen target fails, the failure leaves things behind. A coverage texture whose upload fails is never deleted. A `Framebuffer` whose `resize` throws keeps its broken objects and the new size, so asking for that size again returns quietly as if all were well. If the framebuffer was incomplete, OpenGL's pending error is also blamed on whatever is checked next. Failed creation should delete the new objects and leave the `Framebuffer` as if never sized, so that a later `resize` starts afresh. The incompleteness message should also name the OpenGL error, if one is recorded.

The trouble is what stays behind after a `FrontendError`. `Framebuffer::resize` calls `release`, stores `width_`, `height_` and `withDepth_`, and generates straight into `fbo_`, `color_` and `depth_`. It asks OpenGL whether the framebuffer is complete only after that. When the answer is no, it throws, but the members already describe a finished target of the requested size.

That matters because of the early return at the top of `resize`. It trusts a non-zero `fbo_` together with a matching size and depth flag, and after a failed attempt all of those match. A caller that catches the exception and asks for the same size again gets a silent return and an incomplete framebuffer. `bind` then binds that framebuffer, and drawing into it fails far away from the real cause.

There is a second leftover. The incomplete branch throws without reading OpenGL's error state. If the framebuffer is incomplete because `glTexImage2D` rejected the size, the invalid value flag stays set in the context. The next `check` reports it under its own label, and the program has checks after drawing the scene and after reading the picture back, so the blame can land on innocent code.

`uploadCoverageTexture` has a simpler version of the same fault. It generates a texture, fills it and calls `check(what)` just before returning the name. If `check` throws, the name exists only in a local variable, so nobody can delete the texture any more. The font atlases for the scene text and for the UI both go through this function.

Take a target that holds 640x360 without depth, on a driver whose largest texture side is below 100000, and call `resize(100000, 64, false)`. Today this throws "a 100000x64 framebuffer is not complete", and the members keep the new names and 100000x64. The same call made again returns without an error. If the caller goes back to `resize(640, 360, false)` instead, a sound framebuffer is built, but the closing `check` finds the old flag and throws "OpenGL invalid value in framebuffer creation". A perfectly good size is refused because of the earlier one.

With the new code the first call throws "a 100000x64 framebuffer is not complete: invalid value", deletes what it made and clears the flag. The target then has `fbo_` equal to 0 and reports 0x0. Repeating the call fails again with the same message, which is honest, and going back to 640x360 succeeds on the first try.

I want ownership to be explicit while an object is being made. A small class template, `Owned`, holds one GL name and deletes the object in its destructor, unless `take` has handed the name on. `resize` and `uploadCoverageTexture` build into such locals and call `take` only after their last check has passed. Whichever throw ends the function, the cleanup is the same, and a failure point added later is covered as well.

A `try` block around `resize` that calls `release` and rethrows would be shorter. It would still publish half-built names in the members, though, and the texture upload would need its own separate handler. Keeping the members empty until success makes the early return correct by construction, because a non-zero `fbo_` then always means a target that passed its checks.

`Owned` takes its deleting function as a template argument, and libepoxy shapes how I supply it. Its entry points are function pointers resolved at run time, so they cannot serve as template arguments themselves. Three one-line functions for textures, framebuffers and renderbuffers solve that and also hide the count-and-pointer form of the delete calls. On the creating side, `out` gives `glGenTextures` and its relatives the address to write to. This also suits the optional depth buffer, since an `Owned` that was never filled holds 0 and deletes nothing.

I considered building the new target before releasing the old one, so that a failed `resize` would keep the previous picture. That would hold two full targets in memory during every size change, where today the old one goes first. I prefer to keep the present order and define the failed state as an empty target. For that state to be consistent, `release` also has to zero the size and the depth flag; otherwise `width()` and `height()` would go on reporting the old size for a target that no longer exists.

The error state needs one shared reader. `check` already takes the first flag and drains the others, and the incomplete branch needs exactly that behaviour, so I move it into `takeError` and let both use it. The text that `check` throws stays as it is. The incomplete message keeps its present wording and gains a suffix when an error was recorded. For a 0x0 target, which is incomplete without any GL error, the message stays "a 0x0 framebuffer is not complete".

One consequence deserves care. The error state belongs to the context, so an unchecked mistake made earlier can still make the final `check` in `resize` throw even though the framebuffer itself is sound. Today that sound framebuffer stays in the members, and a second call returns early with it. In future it is deleted, and the second call builds it again, which costs an allocation but ends in a usable target. By the same rule, a coverage texture is deleted when a stale error makes its check fail.

On success callers get the same results. The new framebuffer, its colour texture and, when asked for, its renderbuffer are still bound when `resize` returns, because the calls that bind them keep their order. After a failure the bindings differ: deleting a bound framebuffer or texture puts that binding back to 0, so the broken target is no longer the one being drawn to. `bind` on an empty target selects framebuffer 0 with a 0x0 viewport, just as it does before the first `resize`.

A test should resize to a width above `GL_MAX_TEXTURE_SIZE`, expect a `FrontendError` that mentions the invalid value, and then verify that `id()`, `colorTexture()`, `width()` and `height()` are all 0. It should repeat the same call and expect the exception again, then move to 640x360 and expect success with no error left in the context. For the texture, an oversized upload should throw under the label passed in `what`, after which `glGetError` should report nothing. The deletion itself is harder to observe, because the caller never learns the texture's name.

@@ -1,13 +1,15 @@
 /*
  * Wraps the raw OpenGL calls for shader programs, textures and off-screen targets, and turns their
  * failures into FrontendError. A Program is built by compiling two shader stages and linking them;
- * a Framebuffer gets its GL objects from resize and can drop and rebuild them later. check reads
+ * a Framebuffer gets its GL objects from resize and can drop and rebuild them later. Textures and
+ * framebuffers in the making belong to an Owned, which deletes them if a step fails. check reads
  * OpenGL's error state, which belongs to the context and not to an object, so an error left by
  * earlier, unchecked calls surfaces at the next check under that check's label. All of it needs a
  * current context, the destructors included.
  */
 #include "frontend/gl.h"
 
+#include <utility>
 #include <vector>
 
 namespace glowplug::gl {
@@ -29,6 +31,56 @@
       return "error " + std::to_string(error);
   }
 }
+
+// Reads and clears OpenGL's error state. OpenGL may hold several error flags. The first is
+// returned and the rest are drained, so a later check doesn't blame its own calls for them.
+GLenum takeError() {
+  const GLenum first = glGetError();
+  if (first == GL_NO_ERROR) return first;
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  return first;
+}
+
+// Holds the name of one GL object while it is being set up, and deletes the object at the end of
+// the scope unless take has handed the name on. The name 0 means that there is no object.
+template <void (*Delete)(GLuint)>
+class Owned {
+ public:
+  Owned() = default;
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() {
+    if (name_) Delete(name_);
+  }
+
+  GLuint get() const { return name_; }
+  // Where a glGen* call writes the new name. Only for an Owned that is still empty.
+  GLuint* out() { return &name_; }
+  // From here on the caller has to delete the object.
+  GLuint take() { return std::exchange(name_, 0u); }
+
+ private:
+  GLuint name_ = 0;
+};
+
+// libepoxy's entry points are function pointers filled in at run time, so they can't be template
+// arguments themselves.
+void deleteTexture(GLuint name) {
+  glDeleteTextures(1, &name);
+}
+
+void deleteFramebuffer(GLuint name) {
+  glDeleteFramebuffers(1, &name);
+}
+
+void deleteRenderbuffer(GLuint name) {
+  glDeleteRenderbuffers(1, &name);
+}
+
+using OwnedTexture = Owned<deleteTexture>;
+using OwnedFramebuffer = Owned<deleteFramebuffer>;
+using OwnedRenderbuffer = Owned<deleteRenderbuffer>;
 
 // The #version line must come first in GLSL, so it is put ahead of the source here. The caller
 // owns the returned shader; on failure it is deleted before the throw.
@@ -55,9 +107,9 @@
 }  // namespace
 
 GLuint uploadCoverageTexture(int width, int height, const unsigned char* pixels, const char* what) {
-  GLuint texture = 0;
-  glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
+  OwnedTexture texture;
+  glGenTextures(1, texture.out());
+  glBindTexture(GL_TEXTURE_2D, texture.get());
   // Rows are packed at one byte a pixel. With the default alignment of 4, a texture 5 wide would
   // be read as if each row took 8 bytes, skewing the picture.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -68,16 +120,12 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   check(what);
-  return texture;
+  return texture.take();
 }
 
 void check(const char* what) {
-  const GLenum error = glGetError();
+  const GLenum error = takeError();
   if (error == GL_NO_ERROR) return;
-  // OpenGL may hold several error flags. The first is reported and the rest are drained, so a
-  // later check doesn't blame its own calls for them.
-  while (glGetError() != GL_NO_ERROR) {
-  }
   throw FrontendError(std::string("OpenGL ") + errorName(error) + " in " + what);
 }
 
@@ -125,6 +173,8 @@
   if (color_) glDeleteTextures(1, &color_);
   if (depth_) glDeleteRenderbuffers(1, &depth_);
   fbo_ = color_ = depth_ = 0;
+  width_ = height_ = 0;
+  withDepth_ = false;
 }
 
 void Framebuffer::resize(int width, int height, bool withDepth) {
@@ -132,13 +182,15 @@
   // rebuilds everything.
   if (fbo_ && width == width_ && height == height_ && withDepth == withDepth_) return;
   release();
-  width_ = width;
-  height_ = height;
-  withDepth_ = withDepth;
-  glGenFramebuffers(1, &fbo_);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-  glGenTextures(1, &color_);
-  glBindTexture(GL_TEXTURE_2D, color_);
+  // The members are set only once everything has succeeded. After a failure they still say that
+  // there is no framebuffer, so asking for the same size again builds it again.
+  OwnedFramebuffer fbo;
+  OwnedTexture color;
+  OwnedRenderbuffer depth;
+  glGenFramebuffers(1, fbo.out());
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo.get());
+  glGenTextures(1, color.out());
+  glBindTexture(GL_TEXTURE_2D, color.get());
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   // The texture has a single level, and the default minifying filter expects mipmaps, so without
   // this line sampling it would not work.
@@ -146,19 +198,31 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color.get(), 0);
   if (withDepth) {
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+    glGenRenderbuffers(1, depth.out());
+    glBindRenderbuffer(GL_RENDERBUFFER, depth.get());
     // Depth and stencil share one packed buffer, hence the combined attachment point below.
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                              depth.get());
   }
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    // An error recorded by now, such as a size the driver refuses, is most likely the cause. It
+    // is taken here so that it doesn't surface at an unrelated check.
+    const GLenum error = takeError();
+    std::string reason;
+    if (error != GL_NO_ERROR) reason = ": " + errorName(error);
     throw FrontendError("a " + std::to_string(width) + "x" + std::to_string(height) +
-                        " framebuffer is not complete");
+                        " framebuffer is not complete" + reason);
   }
   check("framebuffer creation");
+  fbo_ = fbo.take();
+  color_ = color.take();
+  depth_ = depth.take();
+  width_ = width;
+  height_ = height;
+  withDepth_ = withDepth;
 }
 
 void Framebuffer::bind() const {
